OpenLibraries decides which libraries, globals and string functions a sandboxed script gets. Today that answer is buried in one long run of Lua stack operations: globals are removed, replaced and wrapped by hand, os is registered by hand, and the coroutine choice arrives disguised as a non-null pointer. Anyone reviewing or extending the script environment must trace the stack to see what it contains. Please restructure the set-up so that the environment can be read as plain declarations, with the repeated mechanics written once. Scripts must see the same libraries, functions, results and error messages as now.

OpenLibraries does two jobs at once. It holds the policy, meaning which libraries are opened, which base functions disappear and which are replaced, and it holds the stack work that carries the policy out. The two are interleaved line by line, so to learn that a script has no dofile or that load is wrapped I have to follow every push, pop and negative index. For the function that defines the script environment, this is the wrong thing to make hard to read.

The load section shows the cost best. It fetches the base load, makes a closure over it, duplicates the closure, sets the global load, fetches loadstring, and then pops either two values or one depending on whether loadstring is nil. The intent is a single sentence: TextLoad takes the place of load, and of loadstring too where the base library has it. Nothing in the present lines says that sentence, and a third wrapped function would mean writing the same sequence again.

The os section is awkward in another way. It creates a table, stores SetLocale in it, duplicates it, sets the global, then fetches _LOADED from the registry to store the table there as well. That is the bookkeeping luaL_requiref already does for the libraries opened a few lines earlier. The two consecutive comments, which both say that os has only setlocale, suggest that this part has been hard to keep tidy.

The coroutine choice is also indirect. Open passes this or nullptr as the second argument to RunProtected, and OpenLibraries tests whether the resulting userdata is null. The pointer is never used as a pointer. The function can get the sandbox from the state with LuaSandbox::Of and read GetLimits(), as MeteredPrint already does for the output limit, so the disguised flag is unnecessary.

I therefore separate declarations from mechanics. One array lists the libraries, one the removed globals, one the replaced globals and one the wrapped globals, and the os and string functions get arrays of their own next to the functions they name. OpenLibraries becomes a short sequence that walks them. Where an array maps names directly to C functions I use luaL_Reg, because luaL_setfuncs and luaL_newlib consume it directly and its null terminator is familiar to anyone who has written a Lua module.

Removal needs its own list of names. I would not put a null function into a luaL_Reg array to mean "remove this", because in Lua 5.2 luaL_setfuncs turns every entry into a C closure and gives a null function no special meaning. A plain array of strings, with nil assigned to each, is clearer and does not rely on behaviour the library does not offer.

For os, a small opener called OpenOs builds the library from its array, and os becomes an ordinary row of the library list. luaL_requiref calls the opener, stores the result in _LOADED and sets the global, which is exactly what the handwritten lines do. The result is still a table whose only field is setlocale, and SetLocale itself does not change.

The optional library needs a condition in its row. A bare boolean would say that coroutine is special without saying what decides it, so the row holds a pointer to a bool member of LuaSandbox::Limits, null for libraries that are always opened. With coroutines at its default of false, both the old and the new code skip luaopen_coroutine, and the global coroutine stays nil. With it true, both open the library under the same name. The members of Limits are public, so the header does not have to change.

The wrapped globals need more than a name and a function, because of loadstring. The simple solution is to wrap load and loadstring as two separate entries, but that would create two closures. At present both names receive the same closure, so load == loadstring is true in a state whose base library provides loadstring, and two closures would make it false. An optional alias in the row keeps this: WrapGlobal creates one closure, stores it under the alias if that global is not nil, and then stores it under the main name. If loadstring is nil, it stays nil, as today.

TextLoad and CollectGarbage also end with the same four lines, which push upvalue 1, move it below the arguments, call it with LUA_MULTRET and return the whole stack. I move those lines into a helper, CallWrapped. It is called as a plain C++ function from the wrapper, not through Lua, so lua_upvalueindex(1) still refers to the upvalue of the running closure. The argument checks stay in each wrapper, since they are what makes the two different.

Take load("return 1") as an example. TextLoad extends the stack to three slots and puts "t" in the third, so the stack holds the string, nil and "t". The present lines insert the base load below them, giving four values, and call it with three arguments; the compiled function is then the only value left, and one result is returned. CallWrapped does the same from the same stack. For collectgarbage("stop"), the argument error saying option 'stop' is not allowed is raised before the helper is reached, so the message cannot change.

Stack discipline deserves care, because the set-up now runs in loops. luaL_requiref leaves the module on the stack, and the lua_settop(L, 0) after the library loop clears those values as it does now. WrapGlobal leaves the stack at the height it found, and the global table pushed for luaL_setfuncs is popped afterwards. The string table must still be on top when SetSandboxPatternFunctions runs, because that function sets its entries there; luaL_setfuncs with no upvalues leaves it in place.

The set-up can still raise, for instance when an allocation is refused, and Lua then unwinds with longmjp semantics across these frames. The arrays are constant data, and the loops hold only references and pointers, so no destructor would be skipped. The number and order of allocations during Open may shift slightly, since luaL_newlib sizes the os table in advance. FailAllocationInNextState counts allocations, so a test that sweeps it should go on until Open succeeds and not assume a fixed count; the sweep in the controller tests probably works that way, but that still has to be checked.

A test should pin down the visible environment. In a fresh state, dofile and loadfile are nil, and os holds setlocale and nothing else. If loadstring exists, it equals load. load("return 1")() returns 1, and ("ab"):rep(3) gives "ababab", which shows that rep can still be called as a method. Opening one state with coroutines set and one without should show the coroutine global present in the first and nil in the second, now that this choice comes from the limits themselves.

@@ -1,6 +1,7 @@
 // The sandboxed Lua state: allocator, hook, budgets, the trimmed libraries, setmetatable,
 // collectgarbage, string.rep and the output meter (the pattern functions are in
-// LuaSandboxPatterns.cpp).
+// LuaSandboxPatterns.cpp). What a script finds in the state is declared in the tables of this file
+// (kLibraries, k...Globals, k...Functions); OpenLibraries only carries them out.
 #include "engine/core/lua/LuaSandbox.h"
 
 #include "engine/core/Log.h"
@@ -49,15 +50,33 @@
   return 1;
 }
 
+// All that os holds.
+const luaL_Reg kOsFunctions[] = {
+    {"setlocale", SetLocale},
+    {nullptr, nullptr},
+};
+
+// Opens the sandbox's os, in the place of luaopen_os.
+int OpenOs(lua_State* L) {
+  luaL_newlib(L, kOsFunctions);
+  return 1;
+}
+
+// The end of a wrapper: calls the base library's function (the running wrapper's upvalue 1) with the
+// arguments on the stack and returns all its results.
+int CallWrapped(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
 // load with the mode forced to text (upvalue 1: the base library's load).
 int TextLoad(lua_State* L) {
   if (lua_gettop(L) < 3) lua_settop(L, 3);
   lua_pushliteral(L, "t");
   lua_replace(L, 3);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallWrapped(L);
 }
 
 // collectgarbage with "collect", "count" and "step" only (upvalue 1: the base library's): "stop"
@@ -66,10 +85,7 @@
   const char* option = luaL_optstring(L, 1, "collect");
   if (std::strcmp(option, "collect") != 0 && std::strcmp(option, "count") != 0 && std::strcmp(option, "step") != 0)
     return luaL_argerror(L, 1, lua_pushfstring(L, "option '%s' is not allowed", option));
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallWrapped(L);
 }
 
 // Whether the table at index holds __gc (raw): Lua runs finalizers with hooks off, so neither budget
@@ -135,6 +151,12 @@
   return 1;
 }
 
+// Set over the string library's own; SetSandboxPatternFunctions adds the pattern functions.
+const luaL_Reg kStringFunctions[] = {
+    {"rep", Rep},
+    {nullptr, nullptr},
+};
+
 // print as the base library's, written to standard output through the output meter: past the
 // limits' output the call raises instead of writing.
 int MeteredPrint(lua_State* L) {
@@ -159,53 +181,81 @@
   return 0;
 }
 
-// Opens the libraries and trims them; run protected (argument 1: whether to open coroutine).
+// A library of the state, opened under its global name.
+struct Library {
+  const char* name;
+  lua_CFunction open;
+  bool LuaSandbox::Limits::*wantedBy;  // the limit that asks for it; null: always opened
+};
+
+const Library kLibraries[] = {
+    {"_G", luaopen_base, nullptr},
+    {LUA_TABLIBNAME, luaopen_table, nullptr},
+    {LUA_MATHLIBNAME, luaopen_math, nullptr},
+    {LUA_STRLIBNAME, luaopen_string, nullptr},
+    {LUA_OSLIBNAME, OpenOs, nullptr},
+    {LUA_COLIBNAME, luaopen_coroutine, &LuaSandbox::Limits::coroutines},
+};
+
+// Base functions a script does not get.
+const char* const kRemovedGlobals[] = {"dofile", "loadfile"};
+
+// Base functions replaced by ours, which do without the original.
+const luaL_Reg kReplacedGlobals[] = {
+    {"setmetatable", SetMetatable},
+    {"print", MeteredPrint},
+    {nullptr, nullptr},
+};
+
+// A base function replaced by a wrapper that calls it (through CallWrapped).
+struct WrappedGlobal {
+  const char* name;
+  lua_CFunction wrapper;
+  const char* alias;  // a second name for the same closure, where the base library has it; or null
+};
+
+const WrappedGlobal kWrappedGlobals[] = {
+    {"load", TextLoad, "loadstring"},
+    {"collectgarbage", CollectGarbage, nullptr},
+};
+
+// Sets the wrapper over its global, with the base library's function as upvalue 1. Leaves the stack
+// as it was.
+void WrapGlobal(lua_State* L, const WrappedGlobal& wrapped) {
+  lua_getglobal(L, wrapped.name);
+  lua_pushcclosure(L, wrapped.wrapper, 1);
+  if (wrapped.alias) {
+    lua_getglobal(L, wrapped.alias);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (present) {
+      lua_pushvalue(L, -1);
+      lua_setglobal(L, wrapped.alias);
+    }
+  }
+  lua_setglobal(L, wrapped.name);
+}
+
+// Opens the libraries and trims them as the tables above say; run protected (its arguments are not
+// used: the limits come from the state's sandbox).
 int OpenLibraries(lua_State* L) {
-  const bool coroutines = lua_touserdata(L, 1) != nullptr;
+  const LuaSandbox::Limits& limits = LuaSandbox::Of(L)->GetLimits();
+  for (const Library& library : kLibraries) {
+    if (library.wantedBy && !(limits.*(library.wantedBy))) continue;
+    luaL_requiref(L, library.name, library.open, 1);
+  }
   lua_settop(L, 0);
-  luaL_requiref(L, "_G", luaopen_base, 1);
-  luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
-  luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
-  luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
-  if (coroutines) luaL_requiref(L, LUA_COLIBNAME, luaopen_coroutine, 1);
-  lua_settop(L, 0);
-  // os holds only setlocale.
-  // os keeps only setlocale.
-  lua_newtable(L);
-  lua_pushcfunction(L, SetLocale);
-  lua_setfield(L, -2, "setlocale");
-  lua_pushvalue(L, -1);
-  lua_setglobal(L, LUA_OSLIBNAME);
-  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  lua_pushvalue(L, -2);
-  lua_setfield(L, -2, LUA_OSLIBNAME);
-  lua_settop(L, 0);
-  lua_pushnil(L);
-  lua_setglobal(L, "dofile");
-  lua_pushnil(L);
-  lua_setglobal(L, "loadfile");
-  lua_pushcfunction(L, SetMetatable);
-  lua_setglobal(L, "setmetatable");
-  lua_pushcfunction(L, MeteredPrint);
-  lua_setglobal(L, "print");
-  lua_getglobal(L, "load");
-  lua_pushcclosure(L, TextLoad, 1);
-  lua_pushvalue(L, -1);
-  lua_setglobal(L, "load");
-  lua_getglobal(L, "loadstring");
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 2);
-  } else {
-    lua_pop(L, 1);
-    lua_setglobal(L, "loadstring");
-  }
-  lua_getglobal(L, "collectgarbage");
-  lua_pushcclosure(L, CollectGarbage, 1);
-  lua_setglobal(L, "collectgarbage");
+  for (const char* name : kRemovedGlobals) {
+    lua_pushnil(L);
+    lua_setglobal(L, name);
+  }
+  lua_pushglobaltable(L);
+  luaL_setfuncs(L, kReplacedGlobals, 0);
+  lua_pop(L, 1);
+  for (const WrappedGlobal& wrapped : kWrappedGlobals) WrapGlobal(L, wrapped);
   // The string table is also the strings' __index, so methods reach these too.
   lua_getglobal(L, LUA_STRLIBNAME);
-  lua_pushcfunction(L, Rep);
-  lua_setfield(L, -2, "rep");
+  luaL_setfuncs(L, kStringFunctions, 0);
   SetSandboxPatternFunctions(L);
   lua_settop(L, 0);
   return 0;
@@ -252,7 +302,7 @@
     return nullptr;
   }
   m_pState = L;
-  if (!RunProtected(OpenLibraries, m_Limits.coroutines ? this : nullptr, nullptr)) {
+  if (!RunProtected(OpenLibraries, nullptr, nullptr)) {
     Close();
     return nullptr;
   }
